Moving a goods unit one place up or down takes four separate statements after the right check: one reads the unit's own SortNum, one looks for its neighbour, and two write the swapped values one row at a time. On PostgreSQL each of them is at least one trip to the server while the transaction is open, and users tend to press 上移/下移 many times in a row. Please make a move need noticeably fewer statements. The resulting order, the handling of equal and NULL SortNum values, and the false result for a missing unit or at either end must stay the same.

The cost of `move` lies in the number of statements, not in any single one. After `requireRight()` and the start of the transaction, it reads the unit's own SortNum with `scalar`, then runs a second SELECT for the nearest unit, and then issues two UPDATEs that differ only in their two bound values. A successful move therefore needs four statements between the start of the transaction and `tx.commit()`.

On SQLite this hardly matters, because everything runs in the same process. The program also supports PostgreSQL for several workstations, and there each statement has to travel to the server and back. The database layer keeps statements prepared per session, which saves parsing but not the trip itself. Moving a unit from the bottom of a list to the top means one call per place, so the four statements are paid again at every step.

The first SELECT exists to feed the second and the swap, and to tell whether the unit exists. Its result goes into `sortNum`, which is bound twice in the neighbour query and later copied into `ownSort`. The database can make that comparison itself if the table is joined to itself: one alias for the unit being moved, `u`, and one for the candidates, `n`. The join condition is the present WHERE clause with `COALESCE(u.SortNum, 0)` and `u.GoodsUnitID` in place of the bound values. The only parameter left is the unit's id.

The row has to carry three values: the neighbour's key, the neighbour's SortNum and the unit's own SortNum. I keep the first two in the positions they have today, so the lines that read `neighbour` and `neighbourSort` need no change, and I put the unit's own value third for `ownSort`. All three are copied out of the query before the write runs. That matters because a forward-only result on PostgreSQL is dropped once the connection runs another statement.

The early return for a missing unit can go as a separate check. If no row has the given id, alias `u` matches nothing, so the join is empty and `q.next()` is false. If the unit exists but is already first or last in the requested direction, the join is empty as well. Both cases return false today and leave the transaction without a commit, so a single check gives the same answer to the caller. The comment above it has to name both reasons, since it currently speaks only of the ends of the list.

For the write, one UPDATE restricted to the two keys can choose the value with a CASE on GoodsUnitID. There is a trap in the types here. When every branch of a CASE is a bare parameter, PostgreSQL has no typed branch to infer from and settles on text, which it then refuses to assign to an integer column. I therefore cast both values to INTEGER inside the CASE. SQLite accepts the same cast and leaves an integer as it is, so one text serves both engines.

I considered going further and doing the whole move in a single UPDATE with subqueries. It would save one more statement, but the tie rule would have to move into SQL, where one side gets a value one higher depending on the direction. That rule is easier to read and check in C++, next to its worked example. Two statements instead of four takes most of the gain without hiding the logic.

Another route would be to speed up the neighbour search with an index on SortNum. The search compares and orders by `COALESCE(SortNum, 0)`, so a plain index on the column would not help it much, and an index on the expression means a schema change. A table of goods units is probably small anyway. The single read still scans the candidates and sorts them, as the present query does, so what improves is the number of statements and not the work of the scan.

Take unit 2 with SortNum 3 and unit 6 with SortNum 8, with nothing between them, and call `move(2, 1)`. At present `scalar` returns 3, the neighbour query is bound with 3, 3 and 2 and returns 6 and 8, and two UPDATEs write 8 to unit 2 and 3 to unit 6. With the join, the single read is bound with 2 and returns 6, 8 and 3. The single UPDATE is bound with 2, 8, 3, 2 and 6, and it leaves unit 2 at 8 and unit 6 at 3, which is the same result.

The tie described in the comment works the same way. Units 4 and 7 are both at 5, and unit 7 moves up. The join returns 4, 5 and 5, because the SortNum values are equal and 4 is the smaller key. `ownSort` becomes 6, and the UPDATE writes 5 to unit 7 and 6 to unit 4. When unit 7 instead moves down past unit 9 at 5, it gets 6 and unit 9 is written with the 5 it already has. A NULL on either side is read as 0, because both aliases go through COALESCE.

I put the two statement texts into functions in the anonymous namespace, beside the usages, which already keep their SQL in a function-local static. `neighbourSql(step)` picks the text by the same `step < 0` test, so any other step, including 0, still means downwards. `move` is then left with the sequence of read, tie rule and write, and the comments on the joined row and on the casts sit next to the SQL they explain.

A test should pin down the stored values after a move, not only the order. It should cover distinct values in both directions, a tie in both directions, a NULL SortNum, a false result at each end and a false result for an id that does not exist, with the table unchanged whenever false is returned. It should also check that a third unit keeps its SortNum, because the write now depends on its key list to leave other rows alone. Running the same cases on PostgreSQL is worthwhile because of the casts, since SQLite would accept the statement without them.

@@ -2,7 +2,9 @@
  * Maintains the GoodsUnit table in SortNum order: listing, loading, saving, deleting and moving a
  * unit one place. Each change checks the unit right first and runs in a transaction whose commit
  * is its last step. A new unit takes its own id as SortNum. move swaps SortNum with the nearest
- * unit in the (SortNum, GoodsUnitID) order the list uses, with a NULL SortNum counted as 0.
+ * unit in the (SortNum, GoodsUnitID) order the list uses, with a NULL SortNum counted as 0. It
+ * takes two statements, one that reads both units and one that writes both, because on PostgreSQL
+ * every statement is a trip to the server.
  */
 #include "UnitService.h"
 #include "ClassifierGuard.h"
@@ -19,6 +21,41 @@
         {QStringLiteral("库存初始化"), QStringLiteral("SELECT 1 FROM StockInit WHERE UnitID = ?")},
     };
     return usages;
+}
+
+// Finds the unit next to the one whose key is bound: before it for a negative step, after it for
+// any other. The row holds the neighbour's key, the neighbour's SortNum and the unit's own
+// SortNum. There is no row when the unit does not exist or has no neighbour on that side.
+const QString &neighbourSql(int step)
+{
+    // Equal SortNum values (rows written by other tools) are told apart by the key.
+    static const QString before = QStringLiteral(
+        "SELECT n.GoodsUnitID, COALESCE(n.SortNum, 0), COALESCE(u.SortNum, 0) "
+        "FROM GoodsUnit u JOIN GoodsUnit n "
+        "ON (COALESCE(n.SortNum, 0) < COALESCE(u.SortNum, 0) "
+        "OR (COALESCE(n.SortNum, 0) = COALESCE(u.SortNum, 0) AND n.GoodsUnitID < u.GoodsUnitID)) "
+        "WHERE u.GoodsUnitID = ? "
+        "ORDER BY COALESCE(n.SortNum, 0) DESC, n.GoodsUnitID DESC LIMIT 1");
+    static const QString after = QStringLiteral(
+        "SELECT n.GoodsUnitID, COALESCE(n.SortNum, 0), COALESCE(u.SortNum, 0) "
+        "FROM GoodsUnit u JOIN GoodsUnit n "
+        "ON (COALESCE(n.SortNum, 0) > COALESCE(u.SortNum, 0) "
+        "OR (COALESCE(n.SortNum, 0) = COALESCE(u.SortNum, 0) AND n.GoodsUnitID > u.GoodsUnitID)) "
+        "WHERE u.GoodsUnitID = ? "
+        "ORDER BY COALESCE(n.SortNum, 0), n.GoodsUnitID LIMIT 1");
+    return step < 0 ? before : after;
+}
+
+// Writes the SortNum of two units at once. Bound in order: the first unit's key, its SortNum, the
+// other unit's SortNum, then both keys.
+const QString &swapSql()
+{
+    // PostgreSQL takes a CASE whose branches are all bare parameters for text, hence the casts.
+    static const QString sql = QStringLiteral(
+        "UPDATE GoodsUnit SET SortNum = "
+        "CASE WHEN GoodsUnitID = ? THEN CAST(? AS INTEGER) ELSE CAST(? AS INTEGER) END "
+        "WHERE GoodsUnitID IN (?, ?)");
+    return sql;
 }
 }
 
@@ -79,28 +116,14 @@
 {
     requireRight();
     Transaction tx(m_db);
-    // An invalid result means the unit does not exist. Returning false then leaves the transaction
-    // uncommitted.
-    const QVariant own = m_db.scalar(QStringLiteral("SELECT COALESCE(SortNum, 0) FROM GoodsUnit WHERE GoodsUnitID = ?"), {id});
-    if (!own.isValid())
-        return false;
-    const int sortNum = own.toInt();
-    // Equal SortNum values (rows written by other tools) are told apart by the key.
-    QSqlQuery q = step < 0
-        ? m_db.exec(QStringLiteral("SELECT GoodsUnitID, COALESCE(SortNum, 0) FROM GoodsUnit "
-                                   "WHERE COALESCE(SortNum, 0) < ? OR (COALESCE(SortNum, 0) = ? AND GoodsUnitID < ?) "
-                                   "ORDER BY COALESCE(SortNum, 0) DESC, GoodsUnitID DESC LIMIT 1"),
-                    {sortNum, sortNum, id})
-        : m_db.exec(QStringLiteral("SELECT GoodsUnitID, COALESCE(SortNum, 0) FROM GoodsUnit "
-                                   "WHERE COALESCE(SortNum, 0) > ? OR (COALESCE(SortNum, 0) = ? AND GoodsUnitID > ?) "
-                                   "ORDER BY COALESCE(SortNum, 0), GoodsUnitID LIMIT 1"),
-                    {sortNum, sortNum, id});
-    // No row means the unit is already first (for a negative step) or last (for any other step).
+    QSqlQuery q = m_db.exec(neighbourSql(step), {id});
+    // No row means the unit does not exist, or is already first (for a negative step) or last (for
+    // any other step). Returning false then leaves the transaction uncommitted.
     if (!q.next())
         return false;
     const int neighbour = q.value(0).toInt();
     int neighbourSort = q.value(1).toInt();
-    int ownSort = sortNum;
+    int ownSort = q.value(2).toInt();
     // Example: unit 7 with SortNum 5 moving up past unit 4, also at 5. ownSort becomes 6, so unit
     // 7 gets 5 and unit 4 gets 6, and 7 now sorts before 4. Moving down past unit 9 at 5, unit 7
     // gets 6 and unit 9 keeps 5.
@@ -113,8 +136,7 @@
     }
     // The unit takes the neighbour's value and the neighbour takes the unit's own. For example,
     // values 3 and 8 simply trade places.
-    m_db.exec(QStringLiteral("UPDATE GoodsUnit SET SortNum = ? WHERE GoodsUnitID = ?"), {neighbourSort, id});
-    m_db.exec(QStringLiteral("UPDATE GoodsUnit SET SortNum = ? WHERE GoodsUnitID = ?"), {ownSort, neighbour});
+    m_db.exec(swapSql(), {id, neighbourSort, ownSort, id, neighbour});
     tx.commit();
     return true;
 }
